When smbpasswd fails, the trace log often explains the failure badly. Error output of several lines ends up in one "Error message" record, its line breaks shown as ^J. When smbpasswd writes no error output, only the general error line appears, and the exit status is lost. We want an "Error message" record for each non-empty line of the error text that the agent keeps, and a record with the exit status when there is no such line. This should hold for both updating a Samba account and only setting its password. Single-line errors, the general lines and the returned results stay as they are.

UpdateUser and SetPassword handle a failed smbpasswd run in the same way. They write one general line, and then, if errorText is not empty, one "Error message" line with the whole text in it. The return value of runSmbpasswd is compared with 0 and then dropped. Those two places decide what an administrator learns about a failure, and both lose information.

The first loss concerns error output of several lines. SyncLog::write keeps every record on one file line and stores each control byte as a caret stand-in, apart from the final line feed. runCommand removes only one final line feed from the error output, so inner line breaks are still in errorText when it is logged. Suppose smbpasswd fails for user anna from client SRV1 and prints "Failed to find entry for user anna." and "Failed to modify password entry for user anna" on two lines. Today the record reads "Error message: Failed to find entry for user anna.^JFailed to modify password entry for user anna (User: anna Client: SRV1)". The two messages run together, and the user and client are named only once, at the far end.

The second loss is a failure without any error output. If smbpasswd exits with status 1 and prints nothing to standard error, errorText stays empty and the if skips the second line. The log then holds only "Error updating SAMBA user acount for anna (Client: SRV1)". The exit status is the one remaining clue, and it is gone as soon as the comparison with 0 has been made.

I want one helper that both functions call after their general line. It takes the return code and the error text, and writes one "Error message" record per non-empty line in the present wording. In the first example this gives two records, each ending in "(User: anna Client: SRV1)". If no line is found, it writes "smbpasswd gave no error text, exit status 1 (User: anna Client: SRV1)" for the second example. A text of one line gives exactly the record it gives now, so anything that searches the log for that wording still finds it.

Calling that number an exit status needs a check, because runCommand uses one int for several outcomes. It returns -1 when nothing could be started, and the signal number when a signal ended the command. In both of those cases it fills errorText itself, with the failed call or with "Process %d terminated through signal %d". An empty text together with a non-zero return code therefore means that smbpasswd, or the shell that runs it, exited on its own with that status. I see no need to move to runCommandOutcome for this, since the ambiguous numbers always come with a text, and the helper logs that text.

The helper is a free function in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the object beyond the log, the category and the two names. Repeating a loop in both functions would be the other way, but their failure branches already differ only in the general line, and a second copy of the splitting would have to be kept in step by hand.

For the splitting I use strtok_r on the caller's buffer. errorText is a local array that nobody reads after the failure has been logged, so cutting it in place does no harm and needs no further allocation. strtok_r also skips empty lines, which suits the log, and it keeps its position in a local variable, so separate logic threads do not disturb one another. I treat a carriage return as a line end too; otherwise it would show up as ^M at the end of a message.

A few edge cases follow from that. A text that consists only of line breaks has no line worth logging, so it gets the exit status record, where today it gives a message made of ^J. A long error output is still limited by ERROR_TEXT_SIZE, so the number of records is bounded and the last of them may hold a cut message, as the single record may today. The new records are written at level 1, like the present "Error message" line, and the general line of SetPassword keeps its level 2.

The comment in runSmbpasswd has to change with this. It says that callers log errorText only when it is not empty, but an empty text now has a meaning of its own: it leads to the exit status record. Clearing the buffer before the run matters for both cases, and the comment should say so.

A test should use a command that prints two lines to standard error and fails, and expect two "Error message" records and no ^J. A second one should fail silently with a chosen status and expect that number in the log. A third should pin the single-line record unchanged. Through Sync these reach UpdateUser; SetPassword is public, so it can probably be called directly for the same checks.

@@ -4,6 +4,8 @@
  * fresh password as is or asks the Samba server through CheckPassword, and runs smbpasswd through
  * UpdateUser or SetPassword. The copied password is wiped at the end of each Sync and in the
  * destructor, and each temporary text that holds it is wiped after use.
+ * When smbpasswd fails, each line of its error text gets a trace line of its own; without any error
+ * text the exit status is traced instead.
  */
 #include "agent/SyncSamba.h"
 
@@ -25,6 +27,28 @@
 // The password as it stands in its field (which always holds its terminator).
 std::string passwordOf(const user_Token& user) {
   return std::string(user.password, strnlen(user.password, sizeof user.password));
+}
+
+// Traces why smbpasswd failed, after the caller's own error line: one line for each non-empty line
+// of errorText, because the trace log would show the line breaks of a longer text as "^J". Without
+// any such line the exit status is all there is to tell. rc is an exit status then: runCommand
+// always gives a text for a command that was not started or was ended by a signal.
+// errorText is cut up in place, so the caller must not use it afterwards.
+void logSmbpasswdFailure(SyncLog* log, CUINT4 category, const char* clientName, const char* userName, int rc,
+                         char* errorText) {
+  constexpr const char* LINE_ENDS = "\r\n";
+  char* rest = nullptr;
+  char* text = strtok_r(errorText, LINE_ENDS, &rest);
+  if (text == nullptr) {
+    log->write(category, clientName, 1, "smbpasswd gave no error text, exit status %d (User: %s Client: %s)%s",
+               rc, userName, clientName, "\n");
+    return;
+  }
+  while (text != nullptr) {
+    log->write(category, clientName, 1, "Error message: %s (User: %s Client: %s)%s", text, userName,
+               clientName, "\n");
+    text = strtok_r(nullptr, LINE_ENDS, &rest);
+  }
 }
 
 }  // namespace
@@ -126,8 +150,9 @@
   input += '\n';
   // For a password abc the input becomes "abc\nabc\n".
   input += input;
-  // Cleared first, because callers log errorText only when it is not empty and must never log a
-  // stale text.
+  // Cleared first, because callers log errorText after a failure and must never log a stale text.
+  // A text that is still empty then tells them that smbpasswd wrote none, and they log the exit
+  // status instead.
   errorText[0] = '\0';
   int rc = runCommand(line.c_str(), input.c_str(), errorText, errorSize);
   explicit_bzero(input.data(), input.size());
@@ -136,30 +161,28 @@
 
 CBOOL SyncSamba::UpdateUser() {
   char errorText[ERROR_TEXT_SIZE];
-  if (runSmbpasswd(true, errorText, sizeof errorText) == 0) {
+  int rc = runSmbpasswd(true, errorText, sizeof errorText);
+  if (rc == 0) {
     log_->write(category_, clientName_, 2, "SAMBA user acount for %s updated successfully (Client: %s)%s",
                 user_->userName, clientName_, "\n");
     return true;
   }
   log_->write(category_, clientName_, 1, "Error updating SAMBA user acount for %s (Client: %s)%s",
               user_->userName, clientName_, "\n");
-  if (errorText[0] != '\0')
-    log_->write(category_, clientName_, 1, "Error message: %s (User: %s Client: %s)%s", errorText,
-                user_->userName, clientName_, "\n");
+  logSmbpasswdFailure(log_, category_, clientName_, user_->userName, rc, errorText);
   return false;
 }
 
 CBOOL SyncSamba::SetPassword() {
   char errorText[ERROR_TEXT_SIZE];
-  if (runSmbpasswd(false, errorText, sizeof errorText) == 0) {
+  int rc = runSmbpasswd(false, errorText, sizeof errorText);
+  if (rc == 0) {
     log_->write(category_, clientName_, 2, "SAMBA password successfully changed for user %s (Client: %s)%s",
                 user_->userName, clientName_, "\n");
     return true;
   }
   log_->write(category_, clientName_, 2, "ERROR setting SAMBA password for user %s (Client: %s)%s",
               user_->userName, clientName_, "\n");
-  if (errorText[0] != '\0')
-    log_->write(category_, clientName_, 1, "Error message: %s (User: %s Client: %s)%s", errorText,
-                user_->userName, clientName_, "\n");
+  logSmbpasswdFailure(log_, category_, clientName_, user_->userName, rc, errorText);
   return false;
 }
